When the device refuses something while a `DeviceStage` is being set up, the error does not say what was refused. The constructor creates sixteen buffers, and a failure in any of them gives the same kind of message. `bind` reports every rejected argument as plain `clSetKernelArg`. Finding the culprit then means stepping through the calls. A failed buffer creation should name the buffer and its size in bytes. A rejected argument should be reported with its position, name and size. The exception type and the OpenCL error name must stay, and successful runs must behave as before.

Setting up a `DeviceStage` does two things that an OpenCL device can refuse. The constructor creates sixteen buffers through `device.create`, and `bind` hands every argument to `clSetKernelArg`. In both places the failure surfaces as a `std::runtime_error` carrying the OpenCL error's name, because that is what `OpenClDevice` and `check` promise. What gets lost is which of the many similar calls it was.

The cause in `bind` is easy to see. The `value` lambda passes the fixed text "clSetKernelArg" to `check`, although it has `index` and `bytes` at hand at that moment. Every argument goes through this one lambda, so every rejection reads the same. In the constructor the cause is that `device.create` receives only a pointer and a byte count. It cannot know whether it is making `knots` or `scratch`, so only the constructor can add that.

This matters most for the mistakes that this class exists to catch. If the argument list of the program and the order of the calls in `bind` drift apart, the device typically answers with an error about the argument's size or value. The useful question is then which position disagrees, and with what size. With buffers the typical trouble is size: `scratch` takes `scratchBytesPerPoint * n` bytes, and the default of 480 bytes per point makes it far larger than the twelve bytes per point of `input`.

For the buffers I want a small function, `upload`, next to the narrowing helpers. It takes a name as well as the data, calls `device.create`, and on a `std::runtime_error` throws a new one whose text starts with the name and the byte count and ends with the old message. An overload for a float vector computes the byte count as the element count times `sizeof(float)`, so the narrowed lists, the output's initial values and the weights go the same way. I catch only `std::runtime_error`: a `std::bad_alloc` from the host side says nothing about a particular device buffer and should travel on untouched.

One alternative is to give `OpenClDevice::create` a name parameter. That changes the interface of a class that other tests and benchmarks probably use too, for a need that belongs to this stage. Another is a single `try` around the whole constructor body with a variable that remembers the current buffer. That needs an assignment before each creation and is easy to forget when a buffer is added. With `upload`, the name stands in the same statement as the member it fills.

For the arguments I prefer a table, `argumentNames`, with one entry per position, and look it up with `index` inside `value`. The calls in `bind` can then stay as they are, including those that pass buffers through the `buffer` lambda. The price is that the table must follow the order of the calls. That order is already fixed by the program's argument list, so anyone who changes it has to think about positions anyway, and the comment on the table says which order it follows. Passing a name to every call would avoid this coupling, but it would touch every binding line for a text that only appears on failure.

Here is a buffer example. For a stage of 100000 points with the default scratch size, `scratch` asks for 48000000 bytes while `input` asks for 1200000. If the device refuses `scratch`, the exception today carries only what `device.create` says, with no hint that `scratch` was being created. Under the new code the text begins with "scratch, 48000000 bytes: " and continues with that same message, so the error name is still there.

Here is an argument example. Suppose a program declares a global pointer at position 7, where `bind` passes `geoMatrixInverse_` by value. The device should reject the 64 bytes. Today `check` is given "clSetKernelArg" and the error's name follows from `error`. Under the new code it is given "clSetKernelArg 7 (geoMatrixInverse, 64 bytes)". Positions count from zero, as `index` and OpenCL itself do, so the number can be compared directly with the argument list.

The text for an argument should be assembled only when `error` is not `CL_SUCCESS`. The benchmark calls `bind` directly, and building a string for every argument on each call would be work for nothing. On success the lambda therefore does what it does now: it sets the argument and increments `index`. On failure it still goes through `check`, so the way the error name is attached remains in one place. The temporary string lives until the end of the full expression, which covers the call to `check`.

There are a few edge cases. With no points the byte count in the message for a per-point buffer is 0, although `OpenClDevice` makes such a buffer at least one byte long. I think the requested size is the right thing to report. `scratch` is still created from a null pointer, which `upload` passes on unchanged, so it stays unwritten. An OpenCL runtime may also postpone the real allocation until a buffer is first used. Such a failure would then come from a later call and not from the creation, and this change does not alter that.

Nothing else has to follow. The sizes and contents of the buffers are the same expressions as before, merely passed through `upload`, and the signatures of the constructor and `bind` do not move. Code that catches `std::runtime_error` keeps working. Only something that compares the complete message text would notice, and I think it unlikely that a test does so for these failures, though it is worth a quick search.

A test can pin this down without a broken device, because the `clXxx` names are variables that tests may replace. One case could let `clSetKernelArg` fail at a chosen index and expect the position, the matching name and the size in the message. Running it over every position would also guard the order of `argumentNames`. A second case could make the buffer creation fail and expect the message to start with "input" and its size, which is twelve bytes per point.

@@ -3,6 +3,8 @@
 #include "device/device_stage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace talvisora::device {
 
@@ -27,6 +29,29 @@
     return list;
 }
 
+// What the error of a refused argument calls it: one name per argument, in the order of the calls in
+// bind.
+constexpr const char* argumentNames[] = {
+    "input",      "output",         "elements",              "weights",     "envelope",  "geoMatrix",
+    "weightMaps", "geoMatrixInverse", "capacity",            "blocks",      "blockInfo", "ordersStart",
+    "ordersEnd",  "blockWeights",   "params",                "cvMatrices",  "cvBaseMatrices",
+    "cvBaseMatricesInverse", "knots", "scratch",             "tweaks",      "tweakVectors"};
+
+// A new buffer on the device. When it is refused, the error also says which buffer it was and how many
+// bytes were asked for.
+Buffer upload(const OpenClDevice& device, const char* name, const void* data, std::size_t bytes) {
+    try {
+        return device.create(data, bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(name) + ", " + std::to_string(bytes) +
+                                 " bytes: " + error.what());
+    }
+}
+
+Buffer upload(const OpenClDevice& device, const char* name, const std::vector<float>& list) {
+    return upload(device, name, list.data(), list.size() * sizeof(float));
+}
+
 } // namespace
 
 DeviceStage::DeviceStage(const OpenClDevice& device, const PointStage& s, std::size_t scratchBytesPerPoint)
@@ -43,29 +68,29 @@
         geoMatrix_[k] = static_cast<float>(s.geoMatrix->m[k]);
         geoMatrixInverse_[k] = static_cast<float>(s.geoMatrixInverse->m[k]);
     }
-    input = device.create(narrow(s.points, n));
+    input = upload(device, "input", narrow(s.points, n));
     // Every output float starts at -77, so a point the program leaves unwritten reads back with
     // that value.
-    output = device.create(std::vector<float>(3 * n, -77.0f));
+    output = upload(device, "output", std::vector<float>(3 * n, -77.0f));
     std::vector<float> pointWeights(n, 1.0f);
     // Points past pointWeightCount keep the weight 1; copying only the smaller count keeps the
     // source from being read past its end.
     std::copy_n(s.pointWeights, std::min(n, s.pointWeightCount), pointWeights.begin());
-    weights = device.create(pointWeights);
-    weightMaps = device.create(s.weightMaps, 6 * n * sizeof(float));
-    blockInfo = device.create(s.blocks, b * sizeof(BlockInfo));
-    ordersStart = device.create(s.ordersStart, n * sizeof(std::int32_t));
-    ordersEnd = device.create(s.ordersEnd, n * sizeof(std::int32_t));
-    blockWeights = device.create(s.blockWeights, b * n * sizeof(float));
-    params = device.create(s.params, b * n * sizeof(float));
-    cvMatrices = device.create(narrow(s.cvMatrices, slots));
-    cvBaseMatrices = device.create(narrow(s.cvBaseMatrices, slots));
-    cvBaseMatricesInverse = device.create(narrow(s.cvBaseMatricesInverse, slots));
-    knots = device.create(s.knots, knotSlot(s.blockCount, 0) * sizeof(float));
+    weights = upload(device, "weights", pointWeights);
+    weightMaps = upload(device, "weightMaps", s.weightMaps, 6 * n * sizeof(float));
+    blockInfo = upload(device, "blockInfo", s.blocks, b * sizeof(BlockInfo));
+    ordersStart = upload(device, "ordersStart", s.ordersStart, n * sizeof(std::int32_t));
+    ordersEnd = upload(device, "ordersEnd", s.ordersEnd, n * sizeof(std::int32_t));
+    blockWeights = upload(device, "blockWeights", s.blockWeights, b * n * sizeof(float));
+    params = upload(device, "params", s.params, b * n * sizeof(float));
+    cvMatrices = upload(device, "cvMatrices", narrow(s.cvMatrices, slots));
+    cvBaseMatrices = upload(device, "cvBaseMatrices", narrow(s.cvBaseMatrices, slots));
+    cvBaseMatricesInverse = upload(device, "cvBaseMatricesInverse", narrow(s.cvBaseMatricesInverse, slots));
+    knots = upload(device, "knots", s.knots, knotSlot(s.blockCount, 0) * sizeof(float));
     // No data is given, so the scratch is created without being written.
-    scratch = device.create(nullptr, scratchBytesPerPoint * n);
-    tweaks = device.create(s.tweaks, slots * sizeof(Tweak));
-    tweakVectors = device.create(s.tweakVectors, slots * sizeof(TweakVectors));
+    scratch = upload(device, "scratch", nullptr, scratchBytesPerPoint * n);
+    tweaks = upload(device, "tweaks", s.tweaks, slots * sizeof(Tweak));
+    tweakVectors = upload(device, "tweakVectors", s.tweakVectors, slots * sizeof(TweakVectors));
 }
 
 void DeviceStage::bind(const Kernel& kernel) const {
@@ -73,7 +98,12 @@
     // arguments.
     cl_uint index = 0;
     const auto value = [&](const void* data, std::size_t bytes) {
-        check(clSetKernelArg(kernel.get(), index, bytes, data), "clSetKernelArg");
+        const cl_int error = clSetKernelArg(kernel.get(), index, bytes, data);
+        // The text is put together only for a failure, so that binding stays cheap.
+        if (error != CL_SUCCESS)
+            check(error, ("clSetKernelArg " + std::to_string(index) + " (" + argumentNames[index] + ", " +
+                          std::to_string(bytes) + " bytes)")
+                             .c_str());
         ++index;
     };
     // A buffer argument is its cl_mem handle, passed by the address of a local copy.
